The command-line parser tests leave some options unchecked. The check of default options ignores the common flag and both letter filters, so a wrong default there would pass, and a failure among the flags it does check does not say which one is wrong. Nothing checks that a flag switches on its own setting, or that the lengths given with -l reach the parsed options. Please make the tests check the defaults of these settings individually, the effect of --show-length, --keep-ij, --common and --lower, and -l with valid, reversed and out-of-range lists.

The check of default options has a hole in its flag line. It evaluates options.showLength || options.keepIj || options.lower and expects the result to be false. CliOptions has a fourth boolean, common, set by --common, and the expression leaves it out. The surrounding expectations also skip mustContain and mustNotContain, the two filter strings, whose defaults are empty. The parser is probably right today, so the defect is in what the test lets through.

Suppose ParseCliOptions returned common as true for the single argument "R..S". Under the present line the three named flags are all false, the expression is false, and the test passes. With a separate EXPECT_FALSE for options.common the same result fails and names the field. The combined expression has a second weakness: if keepIj came back true, the failure would show that the whole expression was true, but not which operand caused it. One expectation per flag solves both, so I prefer that to appending || options.common.

Correct defaults say nothing about the flags when they are given. A parser that ignored --common entirely would satisfy every default check, and so would one that stored --keep-ij in lower. I therefore want a test that passes each flag with a pattern and looks at all four booleans. A table pairing the option's spelling with a pointer to the CliOptions member keeps this short: for each row, the member of that row must be true and the other three false. If --keep-ij set lower by mistake, two expectations would fail for that row, one for keepIj and one for lower, and the message would give the flag passed and the flag whose field was being compared. The spellings come from the comments on the fields in CliOptions.

The flag test should also confirm that the pattern is still "R..S". A flag wrongly treated as an option with a value would consume the next argument. That would most likely show up as a refusal through Accepted, but checking the pattern costs one line and states directly that a flag takes nothing with it.

The -l option has a similar gap. ParseLengthList is tested on its own with rows such as "5,7" giving "5 7 ", but that proves only the list parser. The step that stores the mask in options.lengths is separate, and probably no other test covers it when -l is given. I pass "5,7", "2-6,19" and "none" through Accepted and turn the stored mask into text with LengthsOn. For {"-l", "5,7", "R..S"} the expected text is "5 7 ".

"none" deserves its own row, because CliOptions distinguishes two states that are easy to confuse. An absent lengths value means all 18 lengths, while "none" yields a present mask with every length off. LengthsOn gives an empty string for that mask, so the test first asserts has_value. Without that assertion, a parser that treated "none" as if -l had been left out would cause a read of an empty optional instead of a clear failure. I keep the full set of list spellings in the ParseLengthList test, since repeating it through the command line would only test the same code twice.

Malformed lists belong in the table of refused command lines. ParseLengthList returns nothing for them, and the parser has to turn that into a UsageError, not quietly leave lengths empty, which would search all lengths. Two rows are enough: "6-2" is a reversed range, and "20" lies outside 2 to 19. The comment describing what the table covers has to mention them, and so does the overview at the top for the flags and -l.

Only the tests need to change, because the fields and option spellings already exist in the header. I assume that --show-length, --keep-ij, --common and --lower are independent of one another and need no further option; the header describes them as plain booleans, so that is probably right. If one of the new expectations did fail, I would look at the parser first and not relax the expectation.

@@ -2,9 +2,10 @@
  * Unit tests for the command-line parser, which turns an argument vector into either CliOptions or
  * a UsageError. Parse lets a test pass a brace list straight to ParseCliOptions. Accepted unwraps
  * a success, and on a refusal it records a failure and hands back default options. The tests check
- * defaults, the spellings of option values, conversion of typed text to Windows-1252 capitals, the
- * order of actions and a table of refused command lines. SearchTypeNamed and ParseLengthList are
- * checked on their own, against kSearchTypes and a table of length-list spellings.
+ * defaults, the flags, the -l lengths, the spellings of option values, conversion of typed text to
+ * Windows-1252 capitals, the order of actions and a table of refused command lines. SearchTypeNamed
+ * and ParseLengthList are checked on their own, against kSearchTypes and a table of length-list
+ * spellings.
  */
 #include "cli/cli_options.h"
 
@@ -42,8 +43,28 @@
   EXPECT_EQ(options.maxResults, 100);
   EXPECT_FALSE(options.wordsPrefix.has_value());
   EXPECT_FALSE(options.outputFile.has_value());
-  EXPECT_FALSE(options.showLength || options.keepIj || options.lower);
+  EXPECT_EQ(options.mustContain, "");
+  EXPECT_EQ(options.mustNotContain, "");
+  EXPECT_FALSE(options.showLength);
+  EXPECT_FALSE(options.keepIj);
+  EXPECT_FALSE(options.common);
+  EXPECT_FALSE(options.lower);
   EXPECT_TRUE(options.actions.empty());
+}
+
+// Each flag switches on its own field, leaves the other three off and does not consume the pattern.
+TEST(CliOptionsTest, EachFlagSetsItsOwnField) {
+  const std::vector<std::pair<std::string, bool CliOptions::*>> flags = {{"--show-length", &CliOptions::showLength},
+                                                                         {"--keep-ij", &CliOptions::keepIj},
+                                                                         {"--common", &CliOptions::common},
+                                                                         {"--lower", &CliOptions::lower}};
+  for (const auto& [flag, field] : flags) {
+    const CliOptions options = Accepted({flag, "R..S"});
+    EXPECT_EQ(options.pattern, "R..S") << flag;
+    for (const auto& [otherFlag, otherField] : flags) {
+      EXPECT_EQ(options.*otherField, otherField == field) << "given " << flag << ", field of " << otherFlag;
+    }
+  }
 }
 
 // Each vector writes 500 for -m or --max in a different way: a separate word, attached to the
@@ -133,8 +154,8 @@
 
 // The cases cover a missing or extra pattern, unknown options and types, a type given by number, a
 // value on a flag, -m values that are not plain positive decimals or are too large, malformed
-// --narrow values, text with no Windows-1252 form, a pattern that is not valid UTF-8, and an empty
-// output name.
+// --narrow values, text with no Windows-1252 form, a pattern that is not valid UTF-8, an empty
+// output name, and -l lists that are reversed or name a length outside 2 to 19.
 INSTANTIATE_TEST_SUITE_P(
     CommandLine, Refused,
     testing::Values(RefusedCase{"NoPattern", {}}, RefusedCase{"OnlyOptions", {"-t", "Set"}},
@@ -152,7 +173,9 @@
                     RefusedCase{"NarrowNoCp1252", {"R..S", "--narrow", "Set:\xE2\x82\x82"}},
                     RefusedCase{"PatternNoCp1252", {"CO\xE2\x82\x82"}}, RefusedCase{"PatternNotUtf8", {"caf\xE9"}},
                     RefusedCase{"FilterNoCp1252", {"--with", "\xE2\x82\x82", "R..S"}},
-                    RefusedCase{"EmptyOutputName", {"-o", "", "R..S"}}),
+                    RefusedCase{"EmptyOutputName", {"-o", "", "R..S"}},
+                    RefusedCase{"LengthsReversed", {"-l", "6-2", "R..S"}},
+                    RefusedCase{"LengthsOutOfRange", {"-l", "20", "R..S"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Each caption in kSearchTypes must map back to its own type, both as written and in lowercase. A
@@ -177,6 +200,18 @@
     if (lengths[length - 2]) on += std::to_string(length) + " ";
   }
   return on;
+}
+
+// -l stores its list in the lengths field. "none" stores a mask with every length off, which differs
+// from leaving -l out, where the field has no value.
+TEST(CliOptionsTest, LengthsComeFromTheList) {
+  const std::vector<std::pair<std::string, std::string>> rows = {
+      {"5,7", "5 7 "}, {"2-6,19", "2 3 4 5 6 19 "}, {"none", ""}};
+  for (const auto& [list, on] : rows) {
+    const CliOptions options = Accepted({"-l", list, "R..S"});
+    ASSERT_TRUE(options.lengths.has_value()) << list;
+    EXPECT_EQ(LengthsOn(*options.lengths), on) << list;
+  }
 }
 
 // Accepted forms are comma lists, a-b ranges, repeated lengths folding into one, a trailing '+'
